The archive index tests check a folder's member list, its whole subtree and the lookup by path only at a few hand-picked spots. The fuzz test only checks that listed children have entries and that no path contains "..". A member missing from its folder would go unnoticed there. Please make the tests check that these views agree, on the tree-shaped listings and on fuzzed input. Also cover empty folders, folders whose names begin alike, members that return to an earlier folder, and an index filled entry by entry. People browse archives through these views, so a disagreement hides files.

The index can be asked about the same member in several ways. `entries` finds it by path, `children` and `childEntries()` list it under its folder, and `descendants()` should include it for every folder above it. These are separate answers about one tree, and the tests should establish that they never contradict each other. Today they establish that only at a few points.

The first test is the only place I am touching where `descendants()` is used. It expects three entries below the root and nothing below `docs/a b.txt`. It never asks for the subtree of `docs`, which is the one folder in that listing. A version that returned the right count for the root but the wrong members for a nested folder would still pass.

The fuzz test has a similar gap, and it matters more because its inputs are the odd ones. Its first loop goes from `children` to `entries`, so it catches a child without an entry. It does not go the other way. The second loop only rejects a ".." piece in a path. An entry that no folder lists satisfies both loops.

A concrete case shows this. Suppose an index holds entries for `docs` and `docs/a b.txt`, the root lists `docs`, and the list for `docs` is empty. The present loops look up `docs`, find it, see no ".." and accept the index. With the new check, `docs/a b.txt` has to appear exactly once in what `childEntries("docs")` returns. The count there is 0, so the index is rejected. If `descendants()` walks the child lists, as it probably does, the comparison at the root already fails with one entry against two.

I therefore want one function, `viewsAgree()`, that takes a finished index and compares its views. It keeps both rules of the fuzz loops: every listed child needs an entry, and no path may hold a ".." piece. It then adds the missing direction. Each entry must carry the path it is stored under and must have a folder entry above it unless it is at the top. It must also occur once among its siblings. Its own subtree must equal the set of entries whose paths begin with its path plus a slash.

The function returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, which helps little when a fuzzed listing is the cause. The result can carry the path and a short description of the disagreement. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fuzz lambda can still return early on a failure.

I considered calling the check inside `parsed()`, which would cover many tests from one line. I prefer explicit calls. A failure then points to the test that owns the listing, and `parsed()` remains a plain way to run a listing through the parser. Some indexes are also not built by `parsed()` at all, such as one filled through `add()`. The listing about dates at the year's end is flat and concerns only the clock, so I leave it alone.

Order needs care. The header promises that `childEntries()` follows first appearance, but it makes no such promise for `descendants()`. Comparing subtrees through `paths()` would turn an accident of the implementation into a requirement. A small `sortedPaths()` helper sorts the names first, so subtree comparisons depend only on membership. The checks on direct children keep using `paths()`, because there the order is part of the contract.

Empty input is the other edge case, since the fuzz test begins with truncations of length zero. I do not want to decide whether the root of an empty index yields an empty list or no value, because the header does not settle it clearly. `viewsAgree()` calls `childEntries()` only while visiting an entry, so an empty index never raises the question. The root comparison is still made and expects zero descendants for zero entries.

For folders that do exist, the header is clear: `childEntries()` gives nothing only when the path is not a folder. An empty folder must therefore give a value that holds an empty list, while a file or a symbolic link gives no value. A listing with `empty/`, `top/hollow/`, a file and a link to `empty` pins that down. `descendants("empty")` and `descendants("file")` are both empty, so only `childEntries()` tells the two apart. The general check also compares `has_value()` with `isDir` for every entry.

Subtrees deserve a listing in which a careless prefix match would fail. With `a/one`, `a/sub/two`, `ab/three`, `a.txt` and `a b/four`, the subtree of `a` is `a/one`, `a/sub` and `a/sub/two`. Matching on the bare letter would also take in `ab`, `a.txt` and `a b`. The slash in the comparison inside `viewsAgree()` exists for the same reason, and the explicit expectation makes sure that the test does not rely on the helper alone.

The index also remembers the parent of the member added last, presumably to avoid checking its ancestors again. Such a shortcut goes wrong most easily when a listing leaves a folder and returns to it later. I want members that go down to `a/b/c`, up to `a`, back to `a/b`, across to `d` and into `a/b/c` again. That gives five files and four folders, so nine entries, and `a/b/c` must list its two files in the order in which they came.

`add()` is public but is exercised only through the parser. Passing single lines to `parseLine()` and adding the resulting entries should give the same `entries` and `children` as parsing the joined text. The lines include a folder that is implied first and stated later, and a second line for `a/b/c` with size 9. The final size must be 9, and `a/b` must still have a single child. Each parse result is asserted to hold a value before it is dereferenced.

In the fuzz lambda, the two loops give way to one assertion on `viewsAgree()`, which contains both of their rules, so that test becomes stricter without losing anything. The opening comment has to change as well, because it speaks of two ways to read the index and leaves out `descendants()`. No production code needs to change, since the expectations follow from the header's contract and from what the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Runs hand-written verbose tar and cpio listings through ArchiveListingParser and checks the
  * ArchiveIndex that comes out. Bytes go in through feed(), in one piece or many, and finish() must
- * come last because it hands over the index. The index is read in two ways: entries finds a member
- * by its cleaned path, while children and childEntries() give a folder's members in order. Each
- * entry also keeps raw, the stored name as bytes, which can differ from the path it is found by.
+ * come last because it hands over the index. The index is read in three ways: entries finds a
+ * member by its cleaned path, children and childEntries() give a folder's members in order, and
+ * descendants() gives all that lies below a folder. viewsAgree() compares the three. Each entry
+ * also keeps raw, the stored name as bytes, which can differ from the path it is found by.
  */
 #include "engine/archive/ArchiveIndex.h"
 
@@ -34,6 +35,61 @@
     for (const ArchiveEntry &e : entries)
         out << e.path;
     return out;
+}
+
+// For descendants(), which promises no order.
+QStringList sortedPaths(const QList<ArchiveEntry> &entries)
+{
+    QStringList out = paths(entries);
+    out.sort();
+    return out;
+}
+
+// Compares the views of one index with each other. A failure names the path on which they differ.
+testing::AssertionResult viewsAgree(const ArchiveIndex &index)
+{
+    for (auto it = index.children.constBegin(); it != index.children.constEnd(); ++it) {
+        for (const QString &child : *it) {
+            if (!index.entries.contains(child))
+                return testing::AssertionFailure() << child.toStdString() << ": child without an entry";
+        }
+    }
+    if (index.descendants(QString()).size() != index.entries.size())
+        return testing::AssertionFailure() << "the root's descendants are not all the entries";
+
+    for (auto it = index.entries.constBegin(); it != index.entries.constEnd(); ++it) {
+        const QString path = it.key();
+        const auto fault = [&path](const char *what) {
+            return testing::AssertionResult(testing::AssertionFailure() << path.toStdString() << ": " << what);
+        };
+        if (it->path != path)
+            return fault("the entry under this key has another path");
+        const QStringList pieces = path.split(u'/');
+        for (const QString &piece : pieces) {
+            if (piece.isEmpty() || piece == QStringLiteral(".") || piece == QStringLiteral(".."))
+                return fault("the path is not clean");
+        }
+        // A path without a slash lies in the root, which has no entry of its own.
+        const QString folder = path.left(qMax<qsizetype>(path.lastIndexOf(u'/'), 0));
+        if (!folder.isEmpty() && !index.entries.value(folder).isDir)
+            return fault("no folder entry above it");
+        const std::optional<QList<ArchiveEntry>> siblings = index.childEntries(folder);
+        if (!siblings.has_value() || paths(*siblings).count(path) != 1)
+            return fault("not listed exactly once in its folder");
+        if (index.childEntries(path).has_value() != it->isDir)
+            return fault("isDir and childEntries() disagree");
+        // The slash keeps "ab" from counting as something below "a".
+        const QString prefix = path + u'/';
+        QStringList below;
+        for (const ArchiveEntry &e : index.entries) {
+            if (e.path.startsWith(prefix))
+                below << e.path;
+        }
+        below.sort();
+        if (sortedPaths(index.descendants(path)) != below)
+            return fault("descendants() differs from the entries below it");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace archive_index_test
@@ -67,6 +123,8 @@
     EXPECT_FALSE(index.childEntries("nope").has_value());
     EXPECT_EQ(index.descendants(QString()).size(), 3);
     EXPECT_TRUE(index.descendants("docs/a b.txt").isEmpty());
+    EXPECT_EQ(sortedPaths(index.descendants("docs")), QStringList({"docs/a b.txt"}));
+    EXPECT_TRUE(viewsAgree(index));
 }
 
 TEST(ArchiveIndex, DecodesEscapedNamesToTheirBytes)
@@ -89,6 +147,7 @@
     EXPECT_EQ(raws, QList<QByteArray>({"nl\nx", "ba\\ck", "\xff\xfe", "t\tab", "a -> b", "x", "p -> q", "b"}));
     EXPECT_TRUE(index.entries.value("x").isSymlink);
     EXPECT_FALSE(index.entries.value("b").isSymlink);
+    EXPECT_TRUE(viewsAgree(index));
     // Bytes that are not UTF-8 appear in the path as lone surrogates, 0xDC00 plus the byte: 0xff
     // becomes 0xdcff. This keeps such names distinct and lets them be turned back into bytes.
     EXPECT_TRUE(index.entries.contains(QString::fromUtf16(u"\xdcff\xdcfe")));
@@ -108,6 +167,8 @@
                                       "-rw-r--r--  0 u g 1 Dec 16 21:02 /abs/x\n");
     EXPECT_EQ(index.entries.size(), 2);
     EXPECT_TRUE(index.entries.contains("abs/x"));
+    // A dropped line must not leave a child or an implied folder behind either.
+    EXPECT_TRUE(viewsAgree(index));
     EXPECT_EQ(paths(*index.childEntries(QString())), QStringList({"abs"}));
 }
 
@@ -124,6 +185,83 @@
     EXPECT_EQ(index.entries.value("old").date, QDateTime(QDate(2019, 3, 3), QTime(0, 0)));
 }
 
+TEST(ArchiveIndex, TellsEmptyFoldersFromFiles)
+{
+    // An empty folder gives a list without members; a file or a link, even one that leads to a
+    // folder, gives no list at all.
+    const ArchiveIndex index = parsed("drwxr-xr-x  0 u g 0 Dec 16 21:02 empty/\n"
+                                      "drwxr-xr-x  0 u g 0 Dec 16 21:02 top/hollow/\n"
+                                      "-rw-r--r--  0 u g 0 Dec 16 21:02 file\n"
+                                      "lrwxrwxrwx  0 u g 0 Dec 16 21:02 link -> empty\n");
+    for (const char *path : { "empty", "top/hollow" }) {
+        SCOPED_TRACE(path);
+        const std::optional<QList<ArchiveEntry>> members = index.childEntries(path);
+        ASSERT_TRUE(members.has_value());
+        EXPECT_TRUE(members->isEmpty());
+        EXPECT_TRUE(index.descendants(path).isEmpty());
+    }
+    EXPECT_FALSE(index.childEntries("file").has_value());
+    EXPECT_FALSE(index.childEntries("link").has_value());
+    EXPECT_TRUE(viewsAgree(index));
+}
+
+TEST(ArchiveIndex, DescendantsStopAtTheFoldersOwnName)
+{
+    // Every name beside the folder a begins with "a" too, so a match on the bare name would take
+    // in too much.
+    const ArchiveIndex index = parsed("-rw-r--r--  0 u g 1 Dec 16 21:02 a/one\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 a/sub/two\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 ab/three\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 a.txt\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 a b/four\n");
+    EXPECT_EQ(paths(*index.childEntries(QString())), QStringList({"a", "ab", "a.txt", "a b"}));
+    EXPECT_EQ(sortedPaths(index.descendants("a")), QStringList({"a/one", "a/sub", "a/sub/two"}));
+    EXPECT_EQ(sortedPaths(index.descendants("ab")), QStringList({"ab/three"}));
+    EXPECT_TRUE(index.descendants("a.txt").isEmpty());
+    EXPECT_TRUE(viewsAgree(index));
+}
+
+TEST(ArchiveIndex, ReturningToAFolderKeepsOneTree)
+{
+    // The members go down, up, across and back down, so the folder of the member before is never
+    // the folder of the next one. Five files and the folders a, a/b, a/b/c and d make nine.
+    const ArchiveIndex index = parsed("-rw-r--r--  0 u g 1 Dec 16 21:02 a/b/c/one\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 a/two\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 a/b/three\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 d/four\n"
+                                      "-rw-r--r--  0 u g 1 Dec 16 21:02 a/b/c/five\n");
+    EXPECT_EQ(index.entries.size(), 9);
+    EXPECT_EQ(paths(*index.childEntries(QString())), QStringList({"a", "d"}));
+    EXPECT_EQ(paths(*index.childEntries("a")), QStringList({"a/b", "a/two"}));
+    EXPECT_EQ(paths(*index.childEntries("a/b")), QStringList({"a/b/c", "a/b/three"}));
+    EXPECT_EQ(paths(*index.childEntries("a/b/c")), QStringList({"a/b/c/one", "a/b/c/five"}));
+    EXPECT_TRUE(viewsAgree(index));
+}
+
+TEST(ArchiveIndex, AddingEntriesOneByOneGivesTheSameTree)
+{
+    // The folder a is implied first and stated later, and a/b/c comes twice.
+    const QList<QByteArray> lines {
+        "-rw-r--r--  0 u g 1 Dec 16 21:02 a/b/c",
+        "drwx------  0 u g 0 Mar  3  2019 a/",
+        "-rw-r--r--  0 u g 2 Dec 16 21:02 ./docs/f",
+        "-rw-r--r--  0 u g 9 Dec 16 21:02 a/b/c",
+    };
+    ArchiveListingParser parser(kNow);
+    ArchiveIndex built;
+    for (const QByteArray &line : lines) {
+        const std::optional<ArchiveEntry> entry = parser.parseLine(line);
+        ASSERT_TRUE(entry.has_value()) << line.constData();
+        built.add(*entry);
+    }
+    EXPECT_EQ(built.entries.value("a/b/c").size, 9);
+    EXPECT_EQ(paths(*built.childEntries("a/b")), QStringList({"a/b/c"}));
+    EXPECT_TRUE(viewsAgree(built));
+    const ArchiveIndex listed = parsed(lines.join('\n'));
+    EXPECT_EQ(built.entries, listed.entries);
+    EXPECT_EQ(built.children, listed.children);
+}
+
 TEST(ArchiveIndex, LaterLinesReplaceEarlierOnesInPlace)
 {
     // The first line implies a and a/b; the later line for a/ replaces the made-up mode but leaves
@@ -134,6 +272,8 @@
                                       "-rw-r--r--  0 u g 9 Dec 16 21:02 f\n");
     EXPECT_EQ(paths(*index.childEntries(QString())), QStringList({"a", "f"}));
     EXPECT_EQ(paths(*index.childEntries("a")), QStringList({"a/b"}));
+    EXPECT_EQ(sortedPaths(index.descendants("a")), QStringList({"a/b", "a/b/c"}));
+    EXPECT_TRUE(viewsAgree(index));
     EXPECT_EQ(index.entries.value("a").attr, "drwx------");
     EXPECT_EQ(index.entries.value("f").size, 9);
 }
@@ -146,6 +286,7 @@
                                "-rw-r--r--  0 u g 2 Dec 16 21:02 d/two\n"
                                "-rw-r--r--  0 u g 3 Dec 16 21:02 three";
     const ArchiveIndex whole = parsed(listing);
+    EXPECT_TRUE(viewsAgree(whole));
     for (int chunk = 1; chunk < 12; ++chunk) {
         ArchiveListingParser parser(kNow);
         // The final piece is clipped to what is left: the listing has 116 bytes, so pieces of 11
@@ -170,16 +311,10 @@
         "-rw-r--r--  0 u g 99999999999999999999 Dec 99 99:99 a//./b/\n",
     };
     test::fuzzInputs(fixtures, 4000, 18, [](const QByteArray &input) {
-        const ArchiveIndex index = parsed(input);
-        // Two rules must hold for whatever the input was: each child named in a folder has an
-        // entry, and no path holds a ".." piece. A failed ASSERT leaves only this lambda, not the
-        // whole test.
-        for (auto it = index.children.constBegin(); it != index.children.constEnd(); ++it) {
-            for (const QString &child : *it)
-                ASSERT_TRUE(index.entries.contains(child));
-        }
-        for (const ArchiveEntry &e : index.entries)
-            ASSERT_FALSE(e.path.split(u'/').contains(QStringLiteral("..")));
+        // Whatever the input was, the index must be one sound tree: clean paths, an entry for each
+        // child and a place in its folder for each entry. A failed ASSERT leaves only this lambda,
+        // not the whole test.
+        ASSERT_TRUE(viewsAgree(parsed(input)));
     });
 }
 
@@ -208,6 +343,7 @@
     EXPECT_EQ(index.entries.value("dev/blk").size, 0);
     EXPECT_EQ(index.entries.value("dev/chr").attr, "crw-r--r--");
     EXPECT_FALSE(index.entries.contains("not-a-device"));
+    EXPECT_TRUE(viewsAgree(index));
 }
 
 // A hard link keeps the stored name of the member it leads to: a tar's link is a member of its
@@ -221,6 +357,7 @@
                                       "-rw-r--r--  2 0 0 0 Dec 16 21:02 t/d link to t/hd\n"
                                       "-rw-r--r--  1 0 0 0 Dec 16 21:02 t/e link to f\n"
                                       "-rw-r--r--  0 u g 0 Dec 16 21:02 t/g link to h\n");
+    EXPECT_TRUE(viewsAgree(index));
     // An empty target means that the entry is not a hard link and that the marker text stays part
     // of its name.
     struct Case
